A Liberty file saved with a UTF-8 byte order mark is refused today: the three mark bytes are read as part of the first word, so the reader complains that it expected `library` although the text plainly starts with it. Such a file should load as if the mark were absent, with the same line and column positions in errors. A file that starts with a UTF-16 byte order mark cannot be read, but the error should say that the text is UTF-16, so the user knows to convert it. A mark anywhere other than the start needs no special treatment.

`SkipBlanks` starts with `newline` set to false and goes straight into its loop, where it peeks a byte and switches on `ClassOf(c)`. Nothing there considers that the input may open with a byte order mark. Some editors write the bytes 0xEF, 0xBB, 0xBF ahead of UTF-8 text, and these are neither blanks nor comments. They probably have the class `kPlain`, which makes them the start of a name.

The Liberty reader calls `SkipBlanks(false)`, records the position, and then compares `Name(false)` with "library". When they differ, it fails with "expected 'library (name) {'". A marked file therefore gets an error about a word that the user can see in the right place, because most editors do not display the mark. UTF-16 text meets the same misleading message, although there the refusal itself is right and only the explanation is poor.

I want to handle the mark at the top of `SkipBlanks`, because that is where the reader begins and a mark is one more thing to pass before the first token. The constructors are the other candidate. However, a scanner over a FILE would then have to read during construction, so an unreadable file would raise its error earlier than it does now. Giving the mark bytes the class `kBlank` would be worse, since those byte values would then count as blanks throughout the file, including inside names that contain UTF-8 text.

The check must apply only at the very start of the input, and the condition `Offset(m_Cur) == 0` expresses that without any new member. `Offset` adds `m_Base` to the distance from `m_Begin`, so it stays correct when the window slides. Repeated calls at offset 0 are harmless, because the check consumes nothing unless the UTF-8 mark is there. Once the mark is consumed the offset is 3, so a second mark directly after it is not skipped and is handled like any other bytes. Later calls pay for a single comparison.

To recognise a mark I compare bytes through `PeekAt`, which returns -1 when the input ends first. A short input therefore simply fails to match. `PeekAt` also refills the window as needed, so the same helper serves a fixed text and a FILE. It returns values from 0 to 255, so each byte of the mark has to be converted to `unsigned char` before the comparison. Otherwise 0xEF would be negative wherever `char` is signed, and would never match.

Skipping the bytes is not quite enough, because positions would be shifted by three columns on the first line. I set `m_LineStart` to the offset just after the mark, the value that columns are presumably measured from. Take an input made of the mark followed by `library (x) {`. At present `SkipBlanks(false)` most likely stops at offset 0, and the name that follows is the ten bytes of mark plus "library", which is not equal to "library". With the check, the call ends at offset 3 with `m_LineStart` also 3, so the reader finds "library" at line 1, column 1.

For an input that starts with 0xFF, 0xFE, or with the reverse order, the call fails at once with "UTF-16 byte order mark: expected ASCII or UTF-8 text". The little-endian UTF-32 mark also starts with 0xFF, 0xFE, so such a file is described as UTF-16. The advice to supply ASCII or UTF-8 is still correct, so I do not think a separate case is worth its code. Converting UTF-16 is a much larger job, and I leave it out.

Tests should load one small library with and without the UTF-8 mark, from a text and from a FILE, and expect equal results. A marked library with a mistake on its first line should report the same column as the unmarked one. Both UTF-16 byte orders should give the new message at line 1, column 1. An input holding only 0xEF, 0xBB should not be taken for a mark, and an input holding only the full mark should behave like an empty one.

@@ -4,7 +4,9 @@
  * read through a window that Refill slides forward, keeping the bytes from the token mark, or else
  * the cursor. Each step that consumes a newline calls NewLine so that Where can report a line and
  * column, and each error goes through Fail, which throws Lum_ExceptionInvalidFormat. A returned
- * view points into the window, so a later refill can move or overwrite its bytes.
+ * view points into the window, so a later refill can move or overwrite its bytes. A UTF-8 byte
+ * order mark at the very start of the input is skipped by SkipBlanks and takes up no column; a
+ * UTF-16 one is refused there, since none of the text after it could be read.
  */
 #include "Lum_LibertyScanner.h"
 
@@ -57,6 +59,13 @@
 }
 constexpr std::array<Class, 256> kClass = MakeClasses();
 
+// The byte order marks that some editors write before the first byte of a text. The UTF-8 one
+// carries no meaning and can be skipped. The UTF-16 ones announce text that is not made of the
+// single bytes this scanner works on.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The bytes that end a run inside a skipped group and inside a string.
 constexpr std::array<bool, 256> MakeStops(std::initializer_list<unsigned char> stops) {
   std::array<bool, 256> table{};
@@ -73,6 +82,15 @@
 // Maps the end-of-input value -1 to kPlain, so a switch sends it to its default branch, where c <
 // 0 is checked.
 Class ClassOf(int c) { return c < 0 ? kPlain : kClass[static_cast<unsigned char>(c)]; }
+
+// Tells whether the unread input starts with the bytes of mark, and consumes nothing. An input
+// that ends inside the mark does not match, because PeekAt then returns -1.
+bool StartsWith(Lum_LibertyScanner &scanner, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (scanner.PeekAt(i) != static_cast<unsigned char>(mark[i]))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -187,9 +205,19 @@
 }
 
 // Skips blanks, comments and line continuations, and returns whether a newline was crossed. When
-// stopAtNewline is set, it returns true at a newline without consuming it.
+// stopAtNewline is set, it returns true at a newline without consuming it. At the very start of
+// the input it also skips a UTF-8 byte order mark and refuses a UTF-16 one.
 bool Lum_LibertyScanner::SkipBlanks(bool stopAtNewline) {
   bool newline = false;
+  if (Offset(m_Cur) == 0) {
+    if (StartsWith(*this, kUtf16LittleMark) || StartsWith(*this, kUtf16BigMark))
+      Fail(Where(), "UTF-16 byte order mark: expected ASCII or UTF-8 text");
+    if (StartsWith(*this, kUtf8Mark)) {
+      m_Cur += kUtf8Mark.size();
+      // Line 1 starts after the mark, so columns match what an editor shows.
+      m_LineStart = Offset(m_Cur);
+    }
+  }
   for (;;) {
     int const c = Peek();
     switch (ClassOf(c)) {
